The date keywords only ever give the current day. Someone writing about tomorrow or yesterday must work out the date and type it in full, which is easy to get wrong at the end of a month or year. Please accept `mingri` and `tomorrow`, `houri` (two days ahead), `zuori` and `yesterday`, and `qianri` (two days back) as date keywords. They should offer the same texts as that date typed in full, with the correct weekday, and their menu entry should say which day it opens. Existing keywords and typed digits must behave as they do now.

The keyword side of this code knows three sets of words: `kDateKeywords`, `kTimeKeywords` and `kWeekKeywords`. Each set answers one yes-or-no question through `is_one_of`, and `formats_for_keyword` hands the reference moment to the matching formatter unchanged. A keyword therefore says which kind of text is wanted, but it cannot say which day. That is enough for `rq`, which means the current date, and it leaves no room for a word that means tomorrow.

The gap shows when the reference is 28 February 2024 and the input is `mingri`. Under the present lines `is_date_keyword`, `is_time_keyword` and `is_week_keyword` are all false, so `is_date_time_keyword` is false and `formats_for_keyword` returns an empty list. `classify_trigger` also finds no keyword. The user has to know that 2024 is a leap year and type `20240229`, although the program already has the calendar functions to work that out.

The smallest step would be to add the six words to `kDateKeywords` and test for them again inside `formats_for_keyword` to find the offset. Each word would then stand in two places, and in a third once the menu label has to differ. I prefer one table, `kKeywordRules`, in which each row holds the word, its category, its distance in days and its menu label. The digit shapes in this file are already described by a rule table, so this follows an existing habit.

With the table in place, the three predicates, the classification, the formatting and the label all start from one lookup, `find_keyword`. It keeps the present comparison, whole and byte for byte, so `Date` or a partial word still finds nothing. The nine existing words keep their categories and get an offset of 0. `is_one_of` and the three arrays then have no purpose left and go away.

The date itself needs care at month and year boundaries. I considered going through `days_from_civil`, but the header offers no inverse, so I would have to write a conversion from a day number back to year, month and day. The largest distance is two days, so stepping one day at a time with `days_in_month` is shorter and easier to check. `relative_day` carries into the next month when the day passes the month's end, and into the next year after December. It does the reverse when going back.

For `mingri` with 28 February 2024, the new lines raise the day to 29. `days_in_month(2024, 2)` is 29, so no carry happens, and `weekday_of` gives 4, a Thursday. `houri` takes one more step: the day becomes 30, which is past the end, so the result is 1 March, a Friday. With a 2023 reference, `mingri` on 28 February gives 1 March directly.

Going back works the same way. From 1 January 2024, `qianri` first lowers the day to 0, which moves the month to December and the year to 2023 and sets the day to 31. The second step gives 30 December 2023, a Saturday. The weekday is computed from the new date and not by adding the offset to the reference's weekday, which avoids wrapping a negative value around the week.

For the format kind, `DateTimeKind::Keyword` is documented as standing for the clock, while `FullDate` is what a completely typed date uses. Tomorrow is a definite date that is not the clock's, so I pass `FullDate`. I also clear hour, minute and second in `relative_day`, because a typed date carries no clock either. The formatter then receives the same values for `mingri` on 28 February 2024 as for `20240229`, and the two lists cannot drift apart.

`now_parts` leaves every field at 0 when the clock or the conversion fails. Stepping from month 0 would invent a date: `days_in_month` returns 0 for such a month, so the carry would turn it into 1 January of year 0. A relative day means nothing without a known reference day, so `formats_for_keyword` returns an empty list when the month is outside 1 to 12. The existing keywords do not go through that test and keep passing their parts on as before.

`classify_trigger` returns `date` for the new words. The learning job passes that category, together with the result of `format_ids_for_category` for the same trigger, when it pins a format. A format chosen for tomorrow is thus pinned in the same category as one chosen for `rq`. I think this is right, since a preference for a written form does not depend on the day. `date_formats` always gives 22 entries, so the id list has the same length for either kind.

The menu entry needs its own label. At present `make_menu_candidate` derives the label from the category alone, so `mingri` would show 📅日期, which looks like the current date. Taking the label from the keyword's row gives 📅明天, 📅后天, 📅昨天 and 📅前天. Input that is not a keyword still falls back to the category: a clock time or a compact date with an hour gets 🕒时间 and everything else gets 📅日期. The key still holds the prefix and the input, so the target recovered from it is the word itself.

The choice of words has a cost, because mixed lists add a menu entry when the input is a date or time keyword. `mingtian` and `zuotian` are very common in running text, and an additional entry there would probably be in the way. Two-letter forms such as `mr` would collide with many abbreviations. The forms in `ri` are rarer and match the existing `riqi`, and the two English words sit beside `date`, `time` and `week`.

Apart from the new words, no caller should notice a difference. The date, time and week predicates keep their signatures and their answers for the nine old words. `formats_for_keyword` still calls `date_formats` and `time_formats` with `DateTimeKind::Keyword` for them, and `week_formats` with the parts unchanged. Typed digits reach the same switch in `classify_trigger` as before, since no word in the table begins with a digit.

Tests should pin the boundaries with fixed references: `mingri` on 28 February in 2023 and in 2024, `tomorrow` on 31 December, `yesterday` on 1 January and `qianri` on 1 March. Each list should equal the one for the same date typed as eight digits, which covers the weekday and the cleared clock together. Further checks should cover the four new labels, the unchanged label of `xq`, the `date` category, 22 ids for `mingri`, an empty list for a reference with all fields at 0, and `Tomorrow` with a capital letter still being refused.

@@ -3,9 +3,10 @@
  * it into candidates. Typed digits pass through match_digit_pattern, which checks only their
  * shape, then parse_typed_date_time, which reads values, fills gaps from a reference moment and
  * checks ranges; the formatters then supply the texts. Menu candidates take a separate path: the
- * input is stored behind a prefix in the key and recovered by menu_target. The rule table serves
- * both finished input and the keystroke check in t_pattern_accepts, so a change there affects
- * both.
+ * input is stored behind a prefix in the key and recovered by menu_target. The digit rule table
+ * serves both finished input and the keystroke check in t_pattern_accepts, so a change there
+ * affects both. Keywords have a table of their own, which gives each word its category, the day it
+ * stands for and its menu label.
  */
 #include "engine/schemes/date_time_modes.h"
 
@@ -42,19 +43,54 @@
 
 constexpr std::size_t kMaxPatternBytes = 16;
 
+constexpr const char* kDateMenuLabel = "📅日期";
+constexpr const char* kTimeMenuLabel = "🕒时间";
+constexpr const char* kWeekMenuLabel = "📅星期";
+
+enum class KeywordCategory : std::int32_t { Date, Time, Week };
+
+// One keyword and what it asks for.
+struct KeywordRule {
+    std::string_view word;
+    KeywordCategory category;
+    std::int32_t day_offset;  // days from the reference day; other than 0 only for dates
+    const char* menu_label;
+};
+
+using C = KeywordCategory;
+// clang-format off
+constexpr std::array<KeywordRule, 15> kKeywordRules = {{
+    {"rq", C::Date, 0, kDateMenuLabel},
+    {"riqi", C::Date, 0, kDateMenuLabel},
+    {"date", C::Date, 0, kDateMenuLabel},
+    {"mingri", C::Date, 1, "📅明天"},
+    {"tomorrow", C::Date, 1, "📅明天"},
+    {"houri", C::Date, 2, "📅后天"},
+    {"zuori", C::Date, -1, "📅昨天"},
+    {"yesterday", C::Date, -1, "📅昨天"},
+    {"qianri", C::Date, -2, "📅前天"},
+    {"sj", C::Time, 0, kTimeMenuLabel},
+    {"shijian", C::Time, 0, kTimeMenuLabel},
+    {"time", C::Time, 0, kTimeMenuLabel},
+    {"xq", C::Week, 0, kWeekMenuLabel},
+    {"xingqi", C::Week, 0, kWeekMenuLabel},
+    {"week", C::Week, 0, kWeekMenuLabel},
+}};
+// clang-format on
+
+constexpr std::string_view kMenuPrefix = "menu:";
+
 // Keywords are compared whole and byte for byte, so an uppercase or partial keyword does not
-// match.
-constexpr std::array<std::string_view, 3> kDateKeywords = {"rq", "riqi", "date"};
-constexpr std::array<std::string_view, 3> kTimeKeywords = {"sj", "shijian", "time"};
-constexpr std::array<std::string_view, 3> kWeekKeywords = {"xq", "xingqi", "week"};
-
-constexpr std::string_view kMenuPrefix = "menu:";
-
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& words, const std::string& input) {
-    for (std::string_view word : words)
-        if (input == word) return true;
-    return false;
+// match. Null when input is no keyword.
+const KeywordRule* find_keyword(const std::string& input) {
+    for (const KeywordRule& rule : kKeywordRules)
+        if (input == rule.word) return &rule;
+    return nullptr;
+}
+
+bool is_keyword_of(KeywordCategory category, const std::string& input) {
+    const KeywordRule* keyword = find_keyword(input);
+    return keyword && keyword->category == category;
 }
 
 using platform::is_ascii_digit;
@@ -104,6 +140,32 @@
     return value;
 }
 
+// The day that lies offset days after the given one, or before it when offset is negative. The
+// month must be 1-12. The clock is cleared as for a typed date, so both give the same texts. Going
+// day by day is enough for the small offsets in the keyword table.
+DateTimeParts relative_day(DateTimeParts parts, std::int32_t offset) {
+    for (; offset > 0; --offset) {
+        if (++parts.day <= days_in_month(parts.year, parts.month)) continue;
+        parts.day = 1;
+        if (++parts.month > 12) {
+            parts.month = 1;
+            ++parts.year;
+        }
+    }
+    for (; offset < 0; ++offset) {
+        if (--parts.day >= 1) continue;
+        if (--parts.month < 1) {
+            parts.month = 12;
+            --parts.year;
+        }
+        // Read only now, as the length wanted is that of the month just entered.
+        parts.day = days_in_month(parts.year, parts.month);
+    }
+    parts.weekday = weekday_of(parts.year, parts.month, parts.day);
+    parts.hour = parts.minute = parts.second = 0;
+    return parts;
+}
+
 }  // namespace
 
 // Local time, not UTC. If the clock or the conversion fails, all fields stay 0.
@@ -122,12 +184,11 @@
     return parts;
 }
 
-bool is_date_keyword(const std::string& input) { return is_one_of(kDateKeywords, input); }
-bool is_time_keyword(const std::string& input) { return is_one_of(kTimeKeywords, input); }
-bool is_week_keyword(const std::string& input) { return is_one_of(kWeekKeywords, input); }
-bool is_date_time_keyword(const std::string& input) {
-    return is_date_keyword(input) || is_time_keyword(input) || is_week_keyword(input);
-}
+// Words for another day, such as "mingri", count as date keywords too.
+bool is_date_keyword(const std::string& input) { return is_keyword_of(KeywordCategory::Date, input); }
+bool is_time_keyword(const std::string& input) { return is_keyword_of(KeywordCategory::Time, input); }
+bool is_week_keyword(const std::string& input) { return is_keyword_of(KeywordCategory::Week, input); }
+bool is_date_time_keyword(const std::string& input) { return find_keyword(input) != nullptr; }
 
 bool starts_with_digit(const std::string& input) { return !input.empty() && is_ascii_digit(input[0]); }
 
@@ -135,9 +196,16 @@
 // parse_typed_date_time rejects it. A compact date with an hour counts as "time", in line with the
 // time formats it is given. Returns an empty string when nothing matches.
 std::string classify_trigger(const std::string& input) {
-    if (is_date_keyword(input)) return "date";
-    if (is_time_keyword(input)) return "time";
-    if (is_week_keyword(input)) return "week";
+    if (const KeywordRule* keyword = find_keyword(input)) {
+        switch (keyword->category) {
+            case KeywordCategory::Date:
+                return "date";
+            case KeywordCategory::Time:
+                return "time";
+            case KeywordCategory::Week:
+                return "week";
+        }
+    }
     switch (match_digit_pattern(input.data(), input.size()).kind) {
         case DigitPatternKind::CompactDateHour:
         case DigitPatternKind::Clock:
@@ -246,10 +314,22 @@
     return true;
 }
 
+// A keyword for another day is formatted like that date typed in full: "mingri" with a reference of
+// 28 February 2024 gives what "20240229" gives.
 std::vector<FormattedValue> formats_for_keyword(const std::string& name, const DateTimeParts& parts) {
-    if (is_date_keyword(name)) return date_formats(parts, DateTimeKind::Keyword);
-    if (is_time_keyword(name)) return time_formats(parts, DateTimeKind::Keyword);
-    if (is_week_keyword(name)) return week_formats(parts);
+    const KeywordRule* keyword = find_keyword(name);
+    if (!keyword) return {};
+    switch (keyword->category) {
+        case KeywordCategory::Date:
+            if (keyword->day_offset == 0) return date_formats(parts, DateTimeKind::Keyword);
+            // After a failed clock all fields are 0, and no day can be counted from that.
+            if (parts.month < 1 || parts.month > 12) return {};
+            return date_formats(relative_day(parts, keyword->day_offset), DateTimeKind::FullDate);
+        case KeywordCategory::Time:
+            return time_formats(parts, DateTimeKind::Keyword);
+        case KeywordCategory::Week:
+            return week_formats(parts);
+    }
     return {};
 }
 
@@ -305,11 +385,14 @@
     return ids;
 }
 
-// The input travels in the key behind the prefix, where menu_target finds it again. Input of no
-// known category gets the date label.
+// The input travels in the key behind the prefix, where menu_target finds it again. A keyword
+// brings its own label; other input gets the time or the date label, the latter also when its
+// category is unknown.
 schemes::WordItem make_menu_candidate(const std::string& input) {
-    const std::string category = classify_trigger(input);
-    const char* label = category == "time" ? "🕒时间" : category == "week" ? "📅星期" : "📅日期";
+    const KeywordRule* keyword = find_keyword(input);
+    const char* label = keyword                              ? keyword->menu_label
+                        : classify_trigger(input) == "time" ? kTimeMenuLabel
+                                                             : kDateMenuLabel;
     return schemes::WordItem(std::string(kMenuPrefix) + input, label, 0, schemes::CandidateKind::LocalMode, std::string());
 }
 
